`BuildBattleScene` lays out the whole battle in one long function: ground, bombs, trucks, camera, sounds, controller and panels. Moving a bomb or a truck entry means editing coordinates buried inside loops, and each truck entry states its side of the field twice, once as a position and once as a heading.

Give each part of the scene its own place in the code, and keep the bomb and truck positions together with the field bounds, with a truck's side stated once. The scene must come out the same: same objects, names, values and creation order.

`BuildBattleScene` is one flat sequence. It seeds the battle, then creates the ground, barrier, bombs, truck spawner, camera, sounds, controller, canvas, panels and ad objects, all in one scope. The only structure is a comment above most groups. Nothing tells a reader which locals a later group still needs, so every change to one group means reading the rest.

Few locals really cross those groups. `fieldCentre` is computed for the ground and used again for the camera target and the camera. `fieldSize` is used for the field and the barrier. `wall` is created early and, once `looks::Barrier` has been applied to it, read only much later, when `controller->wallBlocker` is set. `canvas`, `controller` and `ads` belong to the last part. With so little shared, the function divides cleanly.

The hazard coordinates are the more practical problem. The three bomb positions are spelled out in the header of a range-for, each repeating `kFieldTop + 0.5f`. The four truck points use a local `Point` with a full position and a yaw. All of them start from `kFieldMinX + 1.5f` or `kFieldMaxX - 1.5f`, and the yaw has to be 90 for the first and -90 for the second. Moving a point to the other side means changing two values that nothing ties together. If one is forgotten, the truck faces out of the field.

I therefore put two small tables beside the field bounds. `kBombSpots` holds only x and z, because the height is the same for each bomb. `kTruckEntries` holds a `FieldEdge` and a z. The x and the yaw both come from the edge, so they cannot disagree. The 1.5 distance becomes `kTruckInset`, which says what the number is.

Take the second truck point as an example. Today it is `{kFieldMaxX - 1.5f, kFieldTop + 0.2f, -16}` with yaw -90, which is x 12.5, y 6.2, z -16. The new entry is `{FieldEdge::MaxX, -16}`. `PlaceTrucks` computes x as 14 minus 1.5, which is 12.5, uses the same height expression, and picks -90. A `FieldEdge::MinX` entry gives x -11.5 and yaw 90, as the first and third points have now.

The bombs work out the same way. The third one is at (0.5, 6.5, -27) today, and `{0.5f, -27}` gives the same point once `kFieldTop + 0.5f` is applied in the loop. The counter `n` still increases with the table order, so the objects remain `Bomb1`, `Bomb2` and `Bomb3`. The comment on the table says that the order is the numbering, because someone sorting the table would otherwise rename bombs without noticing.

The tables use plain floats and not `glm::vec3`, so that they can be `constexpr` without depending on which glm constructors are `constexpr`. The field's centre and extents become `constexpr` floats for the same reason. They keep the existing expressions, so the centre is still x 0.5 and z -23, and the field is still 27 wide and 58 deep. The camera functions can read these directly and need no vector passed in.

For the code itself I use one function per part: `PlaceGround`, `PlaceBombs`, `PlaceTrucks`, `PlaceCamera`, `PlaceSounds`, `PlaceController`, `BuildCounter`, `BuildBackPanels` and `AddAdsCountdown`. They live in the unnamed namespace with the existing helpers, so nothing new is visible outside. `PlaceGround` returns the barrier and `PlaceController` takes it, which makes that long-distance dependency explicit. I considered a struct carrying every shared object between the steps, but it would bring back the shared scope I want to remove.

Creation order is the main constraint. Physics queries return colliders ordered by creation, and name lookups return the first match, so a reordering could change a battle even with every coordinate intact. `BuildBattleScene` therefore calls the parts in today's order: ground, bombs, trucks, camera, sounds, controller, canvas, counter, the three panels, the ad controller, then the details and the HUD. `StartBattleRandom` stays first, so the seed is in force before anything else happens.

The end of the sequence needs the most care. The ad countdown label is a child of the lose panel, and it is created after `AddResultDetails`, `BuildBattleHud` and `BuildPausePanel`. It would be tempting to create it together with the lose panel, but that would change the order of the panel's children and probably what is drawn on top. `AddAdsCountdown` is therefore a separate last step, and the top-level function still shows the calls to the layout helpers in their present order.

Two assignments move slightly. `wallBlocker` is now set right after the `BattleRecorder` is attached, before the canvas and the counter exist. It only stores a `Ref` to an object that already exists, so this creates nothing and affects no order. The countdown now copies `controller.adsInMorvane` where it used to build a second `Ref` from the same pointer, and both refer to the same `GoogleAdMobController`.

`BackPanel` gets simpler along the way. All three of its calls pass the same `dark` colour, and only the title colour differs. I drop the background parameter and set that colour inside the helper, with the reason beside it. The titles, their colours, the 900 by 500 size and the panel names stay as they are. The deadly ground and the barrier also state their sizes twice each, once for the collider and once for the look, so each size becomes one named vector.

Nothing outside has to follow. `RegisterBattleScene` still registers `&BuildBattleScene`, and the benchmark, the tests and the app entry points call those two functions with the same signatures. The names in the `battle` namespace are untouched, so code that finds pieces by name keeps working. No new include is needed, because the tables are built-in arrays and the functions use types the layout already uses.

A test worth having builds the scene and checks the four `TruckPoint` objects: x -11.5 with a heading along +x, or x 12.5 with a heading along -x, at z -22, -16, -10 and -30 in that order. Checking the three bombs by name and position would pin the numbering. Comparing the sequence of object names in `objects()` with the present one would guard the creation order, which is the property most easily broken by later work here. Those checks hold before and after this change, which is the point of it.

@@ -35,6 +35,24 @@
 
 // The field spans every place the formation mapping and the drag clamps can give (x -10..11, z -47..1).
 constexpr float kFieldMinX = -13, kFieldMaxX = 14, kFieldMinZ = -52, kFieldMaxZ = 6;
+constexpr float kFieldWidth = kFieldMaxX - kFieldMinX, kFieldDepth = kFieldMaxZ - kFieldMinZ;
+constexpr float kFieldCentreX = (kFieldMinX + kFieldMaxX) / 2, kFieldCentreZ = (kFieldMinZ + kFieldMaxZ) / 2;
+
+// Where the bombs lie in the no man's land; they are numbered in this order.
+struct BombSpot {
+  float x, z;
+};
+constexpr BombSpot kBombSpots[] = {{-6, -20}, {7, -14}, {0.5f, -27}};
+
+// Where the trucks enter: each starts a little inside its edge of the field and faces the opposite edge.
+enum class FieldEdge { MinX, MaxX };
+struct TruckEntry {
+  FieldEdge edge;
+  float z;
+};
+constexpr float kTruckInset = 1.5f;
+constexpr TruckEntry kTruckEntries[] = {
+    {FieldEdge::MinX, -22}, {FieldEdge::MaxX, -16}, {FieldEdge::MinX, -10}, {FieldEdge::MaxX, -30}};
 
 GameObject& Box(Engine& e, const char* name, glm::vec3 centre, glm::vec3 size, GameObject* parent = nullptr) {
   auto& o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -72,9 +90,10 @@
 }
 
 // A result or way-back panel: its title and the control that returns to the menu.
-GameObject& BackPanel(Engine& e, const char* name, GameObject& canvas, const char* title, glm::vec4 colour,
-                      glm::vec4 titleColour, Spawner& spawner) {
-  auto& panel = Panel(e, name, canvas, {900, 500}, colour);
+GameObject& BackPanel(Engine& e, const char* name, GameObject& canvas, const char* title, glm::vec4 titleColour,
+                      Spawner& spawner) {
+  // A dark panel with a coloured title reads over any part of the field.
+  auto& panel = Panel(e, name, canvas, {900, 500}, {0.07f, 0.08f, 0.13f, 0.92f});
   Label(e, "Title", panel, {0, 160}, title, 64)->color = titleColour;
   auto& button = e.CreateObject(battle::kBackButton, &panel.transform());
   button.AddComponent<BackControl>();
@@ -112,30 +131,30 @@
   });
 }
 
-}  // namespace
-
-void BuildBattleScene(Engine& e) {
-  using namespace battle;
-  // Every draw of this battle comes from its own seed, whatever ran before the scene.
-  StartBattleRandom(e);
-  // Field, with the deadly ground a little below it and reaching well past its edges.
-  const glm::vec3 fieldSize(kFieldMaxX - kFieldMinX, 1, kFieldMaxZ - kFieldMinZ);
-  const glm::vec3 fieldCentre((kFieldMinX + kFieldMaxX) / 2, kFieldTop - 0.5f, (kFieldMinZ + kFieldMaxZ) / 2);
-  looks::Field(Box(e, kField, fieldCentre, fieldSize), fieldSize);
-  auto& deadly = Box(e, kDeadlyGround, {fieldCentre.x, 0.0f, fieldCentre.z}, {200, 1, 200});
+// Field, with the deadly ground a little below it and reaching well past its edges, and the sun. Returns the
+// barrier between the two formations, which stands across the whole field.
+GameObject& PlaceGround(Engine& e) {
+  using namespace battle;
+  const glm::vec3 fieldSize(kFieldWidth, 1, kFieldDepth);
+  looks::Field(Box(e, kField, {kFieldCentreX, kFieldTop - 0.5f, kFieldCentreZ}, fieldSize), fieldSize);
+  const glm::vec3 deadlySize(200, 1, 200);
+  auto& deadly = Box(e, kDeadlyGround, {kFieldCentreX, 0.0f, kFieldCentreZ}, deadlySize);
   deadly.AddComponent<GroundChecker>();
   deadly.AddComponent<HazardKind>()->cause = DeathCause::Ground;
-  looks::DeadlyGround(deadly, {200, 1, 200});
+  looks::DeadlyGround(deadly, deadlySize);
   looks::Sun(e);
-  // The barrier between the two formations, across the whole field.
-  auto& wall = Box(e, kWallBlocker, {fieldCentre.x, kFieldTop + 2, -17.0f}, {fieldSize.x, 4, 1});
-  looks::Barrier(wall, {fieldSize.x, 4, 1});
-
-  // Bombs in the no man's land; a trigger ring around each sets it off for anyone passing.
+  const glm::vec3 wallSize(kFieldWidth, 4, 1);
+  auto& wall = Box(e, kWallBlocker, {kFieldCentreX, kFieldTop + 2, -17.0f}, wallSize);
+  looks::Barrier(wall, wallSize);
+  return wall;
+}
+
+// The bombs; a trigger ring around each sets it off for anyone passing.
+void PlaceBombs(Engine& e) {
+  using namespace battle;
   int n = 0;
-  for (glm::vec3 at : {glm::vec3(-6, kFieldTop + 0.5f, -20), glm::vec3(7, kFieldTop + 0.5f, -14),
-                       glm::vec3(0.5f, kFieldTop + 0.5f, -27)}) {
-    auto& b = Box(e, ("Bomb" + std::to_string(++n)).c_str(), at, {1, 1, 1});
+  for (const BombSpot& spot : kBombSpots) {
+    auto& b = Box(e, ("Bomb" + std::to_string(++n)).c_str(), {spot.x, kFieldTop + 0.5f, spot.z}, {1, 1, 1});
     auto* zone = b.AddComponent<SphereCollider>();
     zone->isTrigger = true;
     zone->radius = 1.6f;
@@ -145,35 +164,37 @@
     bombC->c = n;
     looks::Bomb(b);
   }
-
-  // Trucks cross the field from either side, in the middle band where the fight happens.
+}
+
+// Trucks cross the field from either side, in the middle band where the fight happens.
+void PlaceTrucks(Engine& e) {
+  using namespace battle;
   auto& trucks = e.CreateObject(kTruckSpawner);
   auto* spawner = trucks.AddComponent<TruckSpawner>();
-  struct Point {
-    glm::vec3 at;
-    float yaw;
-  };
-  for (Point p :
-       {Point{{kFieldMinX + 1.5f, kFieldTop + 0.2f, -22}, 90}, Point{{kFieldMaxX - 1.5f, kFieldTop + 0.2f, -16}, -90},
-        Point{{kFieldMinX + 1.5f, kFieldTop + 0.2f, -10}, 90},
-        Point{{kFieldMaxX - 1.5f, kFieldTop + 0.2f, -30}, -90}}) {
+  for (const TruckEntry& entry : kTruckEntries) {
+    const bool fromMinX = entry.edge == FieldEdge::MinX;
+    const float x = fromMinX ? kFieldMinX + kTruckInset : kFieldMaxX - kTruckInset;
+    const float yaw = fromMinX ? 90.0f : -90.0f;
     auto& point = e.CreateObject("TruckPoint", &trucks.transform());
-    point.transform().SetPosition(p.at);
-    point.transform().SetRotation(glm::angleAxis(glm::radians(p.yaw), glm::vec3(0, 1, 0)));
+    point.transform().SetPosition({x, kFieldTop + 0.2f, entry.z});
+    point.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     spawner->spawnGangguan.push_back(Ref<GameObject>(&point));
   }
   spawner->truckTemplate = e.resources().GetTemplate(kTruckTemplate);
-
-  // Camera behind the attackers, looking down the field; once the fight starts it follows the fighters still
-  // standing, so the fight stays in the middle of the screen.
+}
+
+// Camera behind the attackers, looking down the field; once the fight starts it follows the fighters still
+// standing, so the fight stays in the middle of the screen.
+void PlaceCamera(Engine& e) {
+  using namespace battle;
   auto& target = e.CreateObject("CameraTarget");
-  target.transform().SetPosition({fieldCentre.x, kFieldTop, -22});
+  target.transform().SetPosition({kFieldCentreX, kFieldTop, -22});
   auto* centre = target.AddComponent<FightCentre>();
   centre->minZ = kFieldMinZ;
   centre->maxZ = kFieldMaxZ;
   auto& cam = e.CreateObject(kCamera);
   cam.SetTag("MainCamera");
-  cam.transform().SetPosition({fieldCentre.x, kFieldTop + 16, -62});
+  cam.transform().SetPosition({kFieldCentreX, kFieldTop + 16, -62});
   cam.transform().SetRotation(glm::angleAxis(glm::radians(28.0f), glm::vec3(1, 0, 0)));
   auto* camera = cam.AddComponent<Camera>();
   // A narrow view still takes in the whole width of the field and shows the fighters large enough to tell apart.
@@ -185,7 +206,11 @@
   follow->distance = 30;
   follow->followspeed = 1;
   cam.AddComponent<CameraFraming>();
-
+}
+
+// The battle's sound cues and its looping music.
+void PlaceSounds(Engine& e) {
+  using namespace battle;
   auto& audio = e.CreateObject(kAudioPlayer);
   auto* sound = audio.AddComponent<AudioPlayer>();
   sound->majuin = Sound(audio, "majuin", 2.0);
@@ -199,34 +224,70 @@
   auto music = Sound(audio, "battle_music", 32.0, true);
   music->playOnAwake = true;
   music->volume = 0.5f;
-
-  // The battle controller and its panels.
+}
+
+// The battle controller with its recorder; it holds on to the barrier between the formations.
+Spawner& PlaceController(Engine& e, GameObject& wall) {
+  using namespace battle;
   auto& controllerObj = e.CreateObject(kSpawner);
   auto* controller = controllerObj.AddComponent<Spawner>();
   controllerObj.AddComponent<BattleRecorder>();
-  auto& canvas = e.CreateObject(kCanvas);
+  controller->wallBlocker = Ref<GameObject>(&wall);
+  return *controller;
+}
+
+// The countdown's number on its own panel.
+void BuildCounter(Engine& e, GameObject& canvas, Spawner& controller) {
+  using namespace battle;
+  auto& counterPanel = Panel(e, kCounterPanel, canvas, {240, 240}, {0, 0, 0, 0.5f});
+  controller.Counter = Ref<Text>(Label(e, kCounter, counterPanel, {0, 0}, "", 120));
+  controller.CounterPanel = Ref<GameObject>(&counterPanel);
+}
+
+// The two result panels and the one for a battle that cannot start.
+void BuildBackPanels(Engine& e, GameObject& canvas, Spawner& controller) {
+  using namespace battle;
+  controller.WinFrame =
+      Ref<GameObject>(&BackPanel(e, kWinFrame, canvas, "You win!", {1.0f, 0.82f, 0.2f, 1}, controller));
+  controller.LoseFrame =
+      Ref<GameObject>(&BackPanel(e, kLoseFrame, canvas, "You lose", {1.0f, 0.4f, 0.35f, 1}, controller));
+  controller.BackPanel = Ref<GameObject>(
+      &BackPanel(e, kBackPanel, canvas, "This battle cannot start", {0.9f, 0.9f, 0.95f, 1}, controller));
+}
+
+// The ad countdown on the lose panel; needs the panel and the ad controller in place.
+void AddAdsCountdown(Engine& e, Spawner& controller) {
+  GameObject& losePanel = *controller.LoseFrame;
+  auto* countdown = losePanel.AddComponent<AutoPlayAdsInfo>();
+  countdown->infoText = Ref<Text>(Label(e, battle::kAdsInfo, losePanel, {0, -10}, "", 30));
+  countdown->adsInMorvane = controller.adsInMorvane;
+}
+
+}  // namespace
+
+// The order of the parts is the order their objects are created in; physics queries and lookups by name follow it.
+void BuildBattleScene(Engine& e) {
+  // Every draw of this battle comes from its own seed, whatever ran before the scene.
+  StartBattleRandom(e);
+  GameObject& wall = PlaceGround(e);
+  PlaceBombs(e);
+  PlaceTrucks(e);
+  PlaceCamera(e);
+  PlaceSounds(e);
+  Spawner& controller = PlaceController(e, wall);
+
+  auto& canvas = e.CreateObject(battle::kCanvas);
   canvas.AddComponent<Canvas>();
-  auto& counterPanel = Panel(e, kCounterPanel, canvas, {240, 240}, {0, 0, 0, 0.5f});
-  controller->Counter = Ref<Text>(Label(e, kCounter, counterPanel, {0, 0}, "", 120));
-  controller->CounterPanel = Ref<GameObject>(&counterPanel);
-  controller->wallBlocker = Ref<GameObject>(&wall);
-  // Dark panels with a coloured title read over any part of the field.
-  const glm::vec4 dark{0.07f, 0.08f, 0.13f, 0.92f};
-  controller->WinFrame =
-      Ref<GameObject>(&BackPanel(e, kWinFrame, canvas, "You win!", dark, {1.0f, 0.82f, 0.2f, 1}, *controller));
-  controller->LoseFrame =
-      Ref<GameObject>(&BackPanel(e, kLoseFrame, canvas, "You lose", dark, {1.0f, 0.4f, 0.35f, 1}, *controller));
-  controller->BackPanel = Ref<GameObject>(
-      &BackPanel(e, kBackPanel, canvas, "This battle cannot start", dark, {0.9f, 0.9f, 0.95f, 1}, *controller));
-  auto* ads = e.CreateObject(kAdsController).AddComponent<GoogleAdMobController>();
-  controller->adsInMorvane = Ref<GoogleAdMobController>(ads);
-  AddResultDetails(e, *controller->WinFrame);
-  AddResultDetails(e, *controller->LoseFrame);
-  BuildBattleHud(e, canvas, *controller);
+  BuildCounter(e, canvas, controller);
+  BuildBackPanels(e, canvas, controller);
+  auto* ads = e.CreateObject(battle::kAdsController).AddComponent<GoogleAdMobController>();
+  controller.adsInMorvane = Ref<GoogleAdMobController>(ads);
+  AddResultDetails(e, *controller.WinFrame);
+  AddResultDetails(e, *controller.LoseFrame);
+  BuildBattleHud(e, canvas, controller);
   BuildPausePanel(e, canvas);
-  auto* countdown = controller->LoseFrame->AddComponent<AutoPlayAdsInfo>();
-  countdown->infoText = Ref<Text>(Label(e, kAdsInfo, *controller->LoseFrame, {0, -10}, "", 30));
-  countdown->adsInMorvane = Ref<GoogleAdMobController>(ads);
+  // Last, so that its text comes after the detail lines on the lose panel.
+  AddAdsCountdown(e, controller);
 }
 
 void RegisterBattleScene(Engine& engine) {
